`xmlParseComplete` promises the same tree as `xmlParse`, plus an answer on whether the root element was closed. These XML tests never ask for that answer, so a wrong one would go unnoticed, and a truncated state text could pass for a whole one. Please cover it. Closed roots, including an empty one and a document our writer produced, should report complete. Texts that stop before the root's closing tag, or whose tags do not pair up, should report incomplete. For prefixes of a document, both parse calls should agree on whether a tree comes back.

The `parse` helper calls `xmlParse` and wraps the result in an `XmlTreePtr`. That shows whether a text is refused and what the tree holds, but it does not show whether the root element was closed. `xmlParse` is deliberately lenient: a text cut short gives what came before the cut. A non-null tree is therefore no proof of a whole document. `xmlParseComplete` reports the difference through a `bool*`, and the tests here do not check that result.

Take `<a><b>v</b>` as an example. Through the present helper it comes back as a tree rooted at `a`, and the caller learns nothing about the missing `</a>`. With a flag passed along, the same text still gives the tree, but the flag must be false. For `<a>one</a>` the flag must be true. The two inputs differ exactly in the property a caller needs before trusting a state text.

I give `parse` an optional `complete` pointer that defaults to null. A second helper would repeat the size conversion and the ownership wrapping for one extra argument. With the default, calls that pass only a text compile as they are and still go to `xmlParse`. I choose between the two functions inside the helper instead of always calling `xmlParseComplete`, because its declaration does not say that a null flag is allowed. It also keeps the plain entry point under test.

The main cases go into a table of texts beside the expected flag, all with a root named `a`. `<a/>` matters because its root closes without a separate closing tag. A document with a declaration, children and a trailing line break shows that what surrounds the root does not spoil the answer. On the other side, `<a>` and `<a>one` simply stop, while `<a><b>v</b>` closes a child but not the root. `<a><b></a>` has a closing tag for `a` while `b` is still open, so its tags do not pair up.

The flag starts at the opposite of the expected value in each table row. If it started at false, a parser that never writes to it would pass each incomplete case by accident. I also require a tree and check its name before comparing the flag. The declaration does not spell out what the flag holds when a text is refused, so I do not want a test to settle that.

The loop over the cuts of a document is a good second place, because each prefix sits in a vector of exactly its own size. Running `xmlParseComplete` on the same buffer puts it under the same address sanitizer check as `xmlParse`. The two calls must also agree on whether there is a tree. `closing` is the offset of `</R>`, so a prefix of `closing` bytes ends just before that tag, and any tree from a prefix of that length or shorter must be reported as incomplete. For instance, the prefix that ends right after `<E>v</E>` may give a tree named `R`, but the flag has to be false.

I assert nothing about the flag once the closing tag has begun. A prefix ending in `</R` leaves open whether the parser needs the final `>`, and the declaration does not answer that. The whole text also has a comment before `</R>`, and how the parser treats a comment inside an element would need checking first. The table already covers closed roots with simpler texts, so the loop can stay with the negative answer. The `xmlParse` call and its check on the root name stay in place beside the new call.

Finally, the round trip should show that the writer and the flag fit together. `first` is text from `xmlWriteDocument`, with escaped characters, empty elements and nested parts, and comparing it with `second` does not touch the flag. Passing a flag that starts at false and expecting true pins down that our own output counts as whole. If it did not, a caller relying on the flag would probably reject valid saved state.

@@ -34,10 +34,12 @@
 }
 
 // Passes the size explicitly, so the parser is held to the length and not to a terminator. The
-// returned pointer owns the tree and is null when the text is refused.
-XmlTreePtr parse(const std::string& text)
-{
-    return XmlTreePtr(xmlParse(text.data(), static_cast<int64_t>(text.size())));
+// returned pointer owns the tree and is null when the text is refused. When complete is given, it
+// receives whether the root element was closed.
+XmlTreePtr parse(const std::string& text, bool* complete = nullptr)
+{
+    const int64_t length = static_cast<int64_t>(text.size());
+    return XmlTreePtr(complete ? xmlParseComplete(text.data(), length, complete) : xmlParse(text.data(), length));
 }
 
 // A null parent gives a node that stands alone. It becomes the root of a new tree, owned by the
@@ -271,7 +273,9 @@
     xmlAddNode(root.get(), XmlFlag::AsChild, "Debug", "%d", 4);
 
     const std::string first = write(root.get());
-    auto parsed = parse(first);
+    bool complete = false;
+    auto parsed = parse(first, &complete);
+    EXPECT_TRUE(complete); // the writer closes what it opens
     ASSERT_TRUE(parsed);
     const std::string second = write(parsed.get());
     EXPECT_EQ(first, second);
@@ -336,15 +340,50 @@
     const std::string doc =
         "<?xml version=\"1.0\"?>\r\n<R a=\"1&amp;2\" b='x'>\r\n\ttext &lt;\r\n\t<C d=\"&quot;\"/>\r\n"
         "\t<E>v</E>\r\n<!-- c --></R>\r\n";
+    const size_t closing = doc.find("</R>");
     for (size_t cut = 1; cut <= doc.size(); ++cut) {
         std::vector<char> buffer(doc.begin(), doc.begin() + static_cast<std::ptrdiff_t>(cut));
         XmlNode* root = xmlParse(buffer.data(), static_cast<int64_t>(cut));
+        // The call that reports on the root's end reads the same bytes. It must accept the same
+        // prefixes, and none that ends before the root's closing tag may count as complete.
+        bool complete = true;
+        auto told = XmlTreePtr(xmlParseComplete(buffer.data(), static_cast<int64_t>(cut), &complete));
+        EXPECT_EQ(told != nullptr, root != nullptr) << cut;
+        if (told && cut <= closing) {
+            EXPECT_FALSE(complete) << cut;
+        }
         // A cut may be refused or may give a partial tree; both are accepted. A tree that does
         // come back must have a complete root name.
         if (root) {
             EXPECT_STREQ(root->name, "R");
             xmlDeleteTree(root);
         }
+    }
+}
+
+// A text cut short still gives a tree, so only the flag tells it from a whole document. In the
+// last case the closing tag comes while <b> is still open, so the tags do not pair up.
+TEST(XmlParse, CompleteTellsWhetherTheRootWasClosed)
+{
+    const struct {
+        const char* text;
+        bool complete;
+    } cases[] = {
+        {"<a/>", true},
+        {"<a>one</a>", true},
+        {"<?xml version=\"1.0\"?>\r\n<a><b>v</b><c/></a>\r\n", true},
+        {"<a>", false},
+        {"<a>one", false},
+        {"<a><b>v</b>", false},
+        {"<a><b></a>", false},
+    };
+    for (const auto& c : cases) {
+        // Starts at the wrong answer, so a parser that leaves the flag unset cannot pass.
+        bool complete = !c.complete;
+        auto root = parse(c.text, &complete);
+        ASSERT_TRUE(root) << c.text;
+        EXPECT_STREQ(root->name, "a") << c.text;
+        EXPECT_EQ(complete, c.complete) << c.text;
     }
 }
 
